When a download fails on the local disk, the error says only that the file could not be created, written or stored. A full disk, a missing directory and a denied permission therefore look alike. An upload that cannot be prepared names its URL but not whether the URL or one of its files was at fault. These errors should also give the system's reason, and the disk errors should always name the destination. A write interrupted by a signal should not fail a download. The "Invalid URL." text of other requests should stay as it is.

The failures that start on this machine, and not on the network, are the ones this client explains worst. When `open`, `write`, `fsync` or `std::rename` fails, the system leaves the cause in `errno`, and the present code never reads it. When `g_mapped_file_new` fails, GLib fills in a `GError`, and the present code drops it with `return false`. In each case the completion gets a fixed sentence, although the cause is known at that very point.

For downloads, three different sentences are in use. A failed `open` reports "The download file could not be created: " followed by `dest`. A failed `write` or `fsync` reports "The downloaded file could not be written.", and a failed rename reports "The downloaded file could not be stored.". Only the first one names a file, and none of them gives a reason. `Downloader.cpp` starts downloads through this client, so a user who runs out of disk space probably sees no hint of it.

Take a download to `/data/video.mp4` whose disk fills up halfway. `write` returns -1 with `errno` set to `ENOSPC`, and today the result is "The downloaded file could not be written.". With the new lines the result is "The downloaded file could not be written: /data/video.mp4 (No space left on device)", assuming an English locale. The path tells the user which disk to look at, and the text in brackets tells them what to do about it.

I put the wording into two small functions. `withReason` appends a reason in brackets, and `fileError` joins a sentence, a path and the `g_strerror` text for an `errno` value. I choose `g_strerror` because the file already depends on GLib, and because it returns UTF-8 text that stays valid, whereas the buffer of `strerror` may be overwritten by a later call. The path is `dest` and not `partPath`, since `dest` is the name the caller gave and the creation error already uses it.

The moment at which `errno` is read matters, because later calls may overwrite it. After `std::rename` and `fsync` it goes straight into `fileError` as an `int`, and the other two arguments are a literal and a reference, so no string is built before it is read. After `open` the code first clears `partPath`, so there I copy `errno` into a local variable beforehand. That clearing has to stay, because it keeps the destructor from deleting a file this request never opened.

The write loop has a second weakness. It treats `n <= 0` as final, so a `write` that a signal interrupts before any byte is taken, which returns -1 with `EINTR`, ends the whole download. Nothing is wrong with the file or the disk in that case, and the same call can simply be made again. It is rare on a local disk but more plausible on a network mount. If I only added the reason, the user would read "Interrupted system call", which is accurate but useless.

I therefore move the loop into `writeAll`, which returns 0 on success or the error number otherwise. It repeats the call on `EINTR` and returns `errno` for any other negative result. A return of 0 for a non-empty buffer sets no error, so reading `errno` there could name something unrelated; `writeAll` returns `EIO` for it. That case still fails as it does today, which also rules out an endless loop.

Short writes keep working as they do now. With a chunk of 65536 bytes of which 40000 are taken, the next round starts at offset 40000 with 25536 left. If that second call is interrupted, today the download fails; in the new loop the offset stays at 40000 and the same 25536 bytes are offered again, so nothing is lost or written twice. If the second call returns `ENOSPC` instead, `writeAll` returns that value, and `onChunk` fails the request before `done` is increased.

Uploads need a different route, because `prepareMessage` only returns a `bool` and three causes share its `false`. I give it a `std::string& reason` and fill that at each of the three returns. Calling `fail` directly inside `prepareMessage` would also work, but then two functions would end the request and `begin` would have to know that an answer had already been given. With the out-parameter, `begin` remains the place that turns a failed preparation into an answer.

Suppose an upload has two file parts and the second one names a file that has since been deleted. Today the error is "The upload could not be prepared: " and the redacted URL, which points at the address although the address is fine. With the new lines GLib's message follows in brackets, and it names the path and ends with "No such file or directory". If the URL itself is unusable, the brackets hold "Invalid URL". The URL still goes through `NvUrl::redact`.

Plain requests and downloads keep "Invalid URL." exactly, because they have no part files to map, so the extra detail would add little. The upload and creation errors keep their present text and gain the bracketed reason at the end. The written and stored sentences keep their wording but end in a colon, the path and the reason where the full stop was. A caller that compares either of those two texts as a whole would notice, and that still has to be checked in the program, although a person is the more likely reader.

A test should download into a directory that does not exist and expect the destination and a bracketed reason in `error`. A second one should use an existing directory as the destination, so that the rename fails, and expect the same of the "could not be stored" text. A third should upload a part whose `filePath` is missing and expect that path in the error. The tests should compare the path and the fixed beginning, not the system's wording, which depends on the locale. The `EINTR` case is hard to provoke from outside, so I would rely on review for it.

@@ -88,6 +88,39 @@
                                       [](gpointer p) { delete static_cast<std::shared_ptr<const NvHttpBody>*>(p); }, holder);
 }
 
+// A failure text with its cause behind it in brackets.
+std::string withReason(std::string text, const char* reason) {
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// The text for a failed file operation; code is the errno value it left. For ENOSPC this gives
+// "The downloaded file could not be written: /tmp/a.zip (No space left on device)".
+std::string fileError(const char* what, const std::string& path, int code) {
+    return withReason(what + (": " + path), g_strerror(code));
+}
+
+// Writes all the bytes. Returns 0, or the errno value that tells why they could not be written.
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t off = 0;
+    // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
+    // starts at offset 40000 with the remaining 25536.
+    while (off < size) {
+        const ssize_t n = ::write(fd, data + off, size - off);
+        if (n < 0) {
+            // A write interrupted by a signal has taken nothing and is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error either: errno would be a leftover of some earlier call.
+        if (n == 0) return EIO;
+        off += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 NvHttpBody::~NvHttpBody() {
@@ -201,7 +234,7 @@
                 op->partPath.clear();
             } else {
                 result.success = false;
-                result.error = "The downloaded file could not be stored.";
+                result.error = fileError("The downloaded file could not be stored", op->dest, errno);
             }
         }
         // Moved out of the Op so that what it captured is released when this call ends, even if
@@ -285,13 +318,19 @@
     }
 
     // Builds the SoupMessage from the request. False means an unusable URL, a message that could
-    // not be created or an upload file that could not be mapped; begin turns that into a failure
-    // without a response.
-    bool prepareMessage(const std::shared_ptr<Op>& op) {
+    // not be created or an upload file that could not be mapped; reason then says which, and begin
+    // turns that into a failure without a response.
+    bool prepareMessage(const std::shared_ptr<Op>& op, std::string& reason) {
         NvGUri uri = soupsupport::parseUrl(op->request.url);
-        if (!uri) return false;
+        if (!uri) {
+            reason = "Invalid URL";
+            return false;
+        }
         op->msg = NvGObject<SoupMessage>(soup_message_new_from_uri(op->request.method.c_str(), uri.get()));
-        if (!op->msg) return false;
+        if (!op->msg) {
+            reason = "The message could not be created";
+            return false;
+        }
         // A copy, because Content-Type is taken out below once it has been set together with the
         // body.
         NvHttpHeaders headers = op->request.headers;
@@ -306,7 +345,11 @@
                 if (part.data.empty() && !part.filePath.empty()) {
                     NvGError err;
                     NvGPtr<GMappedFile, g_mapped_file_unref> mapped(g_mapped_file_new(part.filePath.c_str(), FALSE, err.out()));
-                    if (!mapped) return false;
+                    if (!mapped) {
+                        // GLib's text names the file as well as the cause.
+                        reason = err->message;
+                        return false;
+                    }
                     // The bytes hold their own reference to the mapping, so it outlives the local
                     // handle.
                     bytes.reset(g_mapped_file_get_bytes(mapped.get()));
@@ -346,8 +389,14 @@
         // A request cancelled before its start is not sent; the failure posted by cancel answers
         // it.
         if (!op || op->cancelled) return;
-        if (!prepareMessage(op)) {
-            fail(op, op->kind == Kind::Upload ? "The upload could not be prepared: " + NvUrl::redact(op->request.url) : "Invalid URL.",
+        std::string reason;
+        if (!prepareMessage(op, reason)) {
+            // Only an upload has files that may be at fault; for the other kinds the short text
+            // says enough.
+            fail(op,
+                 op->kind == Kind::Upload
+                     ? withReason("The upload could not be prepared: " + NvUrl::redact(op->request.url), reason.c_str())
+                     : "Invalid URL.",
                  false);
             return;
         }
@@ -428,10 +477,12 @@
         op->partPath = op->dest + ".part";
         op->fd = ::open(op->partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (op->fd < 0) {
+            // Kept at once, before another call can overwrite it.
+            const int code = errno;
             // Nothing was opened here, so the destructor must not delete whatever stands at that
             // path.
             op->partPath.clear();
-            self.fail(op, "The download file could not be created: " + op->dest, true);
+            self.fail(op, fileError("The download file could not be created", op->dest, code), true);
             return;
         }
         SoupMessageHeaders* h = soup_message_get_response_headers(op->msg.get());
@@ -467,23 +518,16 @@
             NvHttpResult result;
             result.response = responseOf(*op, nullptr);
             if (::fsync(op->fd) != 0) {
-                result.error = "The downloaded file could not be written.";
+                result.error = fileError("The downloaded file could not be written", op->dest, errno);
             } else {
                 result.success = true;
             }
             self.finish(op, std::move(result));
             return;
         }
-        std::size_t off = 0;
-        // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
-        // starts at offset 40000 with the remaining 25536.
-        while (off < size) {
-            const ssize_t n = ::write(op->fd, bytes + off, size - off);
-            if (n <= 0) {
-                self.fail(op, "The downloaded file could not be written.", true);
-                return;
-            }
-            off += static_cast<std::size_t>(n);
+        if (const int code = writeAll(op->fd, bytes, size)) {
+            self.fail(op, fileError("The downloaded file could not be written", op->dest, code), true);
+            return;
         }
         op->done += size;
         self.armTimer(op);
